The vocabulary tests check the built-in operators and functions mostly as loose instances. For a freshly built engine they compare symbols and argument counts, so two operators that share a symbol could trade places unnoticed, and an entry could carry the wrong item. Please check that each built-in entry in the engine has the expected texts, and each operator also its rank and unary flag. Also cover finding operators, function overloads and a defined variable through the engine, including some requests that must find nothing, because the compiler depends on these lookups. Existing checks must stay.

The engine-level checks are thinner than they look. The operator test walks `registrar().operators()`, joins each `entry.symbol` with a space and compares the result with one literal string. That pins the number of entries and the order of their symbols, but nothing about the item behind each entry.

The weak spot is the minus sign. The literal contains "-" twice, once after "+" and once after "^". If the binary and the unary entry traded places, the joined string would still be `>= <= != == + - * / ^ - % > < & | ! `, and the test would pass. Counting from zero, the "-" entries stand at 5 and 9, and only the unary flag, the rank or the texts can tell which is which.

The function test has a similar gap. Inside its loop it compares the symbol, the argument count and the `owned` flag. Both `symbol` and `argumentCount` are fields of the registrar's entry, held beside the item pointer. An entry with symbol `sin` and count 1 whose pointer led to some other item would satisfy all of these checks, although its help text would be wrong.

So I want to follow the pointer in both tests and compare what the item says about itself with the matching table row. The help string and the description suit this best, since they are what this file exists to pin, and they separate the two minus operators: the binary one reads `x - y` and the unary one `-x`. Comparing dynamic types with `typeid` would also work, but it says less in a failure message and moves away from the contract of texts and ranks.

Both row types have `helpString` and `description` members, and both item interfaces derive from `IMathExprItemEvaluator`, which declares the matching accessors. One small template, `expectRowTexts`, can therefore serve both tables. A null item would crash the test instead of failing it, so each loop asserts that the pointer is set before dereferencing it.

For the operators I need an expected order with whole rows in it, not just symbols. Writing a second table by hand would duplicate every text. Instead I take pointers to the rows of `kOperators` and apply `std::stable_sort` by symbol length, longest first. Stability keeps the table order within one length, which is the rule the engine follows. The literal string stays, because a derived order alone could hide a mistake in the derivation.

With that in place, the swapped-minus case behaves differently. At index 5 the expected row is the binary minus with rank 1 and at index 9 the unary minus with rank 4. If the entries were swapped, the literal would still match, but the unary flag, the rank and both texts would fail at both indices. The scoped trace names the row, so the failure reads as `x - y` or `-x`.

The order is only useful because lookups work on it, so the lookups deserve checks too. `findOperator` takes a symbol and the unary flag, and every operator row has a distinct pair of these, so each row must be found at its own index. For the minus sign that means 5 with the flag false and 9 with it true. A unary `+`, a binary `!` and a lone `=` do not exist, and each must give `kNotFound`.

`matchOperator` returns the longest symbol that starts at a position. I place each symbol between two letters and ask at position 1. For `x>=y` the answer must be the entry `>=`, not `>`. Here I compare the symbol of the entry found and not its index, because the signature has no unary flag and the documented promise does not say which of the two minus entries wins. Position 0 of `x>=y` holds a letter and position 2 starts with a lone `=`, so neither matches.

For functions, the registrar documents that an exact argument count wins, and that otherwise the last variable-count overload is taken for one argument or more. Every row with a fixed count must therefore be found at its own index by symbol and count. Every row with an any-count overload must be found for 1 and for 4 arguments, since none of those names has a fixed overload for either number, and for 0 arguments it must not be found.

Take `min` as an example. With two arguments the lookup must give the two-value overload, and with four the any-count one. Today neither answer is checked here, because the registration test reads the list without asking for anything. The lookup by name alone must give the first row of that name. Misses matter as well: `rand` has no one-argument form and `sin` no two-argument form, so both must give `kNotFound`, as must the unknown name `sine`.

Variables are the last part of the vocabulary. A variable made directly by the factory says nothing about one defined through the engine. I define `x` on an engine, look it up in the registrar, and check that it carries its name, has empty texts and points to the storage that `defineVar` returned. Before the definition the lookup must give null, and an undefined `y` must still be absent afterwards. I use `x` because the shared test engine already defines that name successfully.

Some comments need to follow. The one above `kOperators` says the two "-" entries differ only by the unary flag and the rank, which is already wrong because their texts differ too. Its row order now also matters, since the expected engine order is built from it. The comment above `kFunctions` mentions only the registration test, while the lookup test will rely on the row index as well.

On the language side, `std::stable_sort` and `std::find_if` need `<algorithm>`, and I include `<cstddef>`, `<iterator>` and `<vector>` for what the tests name directly. The row index is a `std::size_t` while the lookups return `int`, so I cast the index once per row to avoid signed comparison warnings. I leave out `symbolLength` and the ownership of operators: they are bookkeeping of the registrar, not part of the texts, ranks or lookups I want to pin here.

@@ -1,10 +1,15 @@
 // The texts and the ranks of the vocabulary are part of its contract: the compiler matches
-// symbols and ranks, and the help texts are shown as they are, misspellings included.
+// symbols and ranks, and the help texts are shown as they are, misspellings included. The items
+// are checked on their own first, then as the entries that an engine holds and looks up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "aggregate_functions.h"
 #include "calc_test_support.h"
@@ -34,8 +39,9 @@
 }
 
 // Ranks run from 0 for comparisons, & and |, through 1 for + and -, 2 for *, / and % and also !,
-// and 3 for ^, up to 4 for unary minus. The two "-" entries differ only by the unary flag and the
-// rank.
+// and 3 for ^, up to 4 for unary minus. The two "-" rows share their symbol and are told apart by
+// the unary flag, the rank and the texts. Rows stand in definition order, from which
+// operatorsInEngineOrder derives the order that an engine keeps.
 const OperatorText kOperators[] = {
     {make<AddOp>, L"+", 1, false, L"x + y", L"Addition operator"},
     {make<MinusOp>, L"-", 1, false, L"x - y", L"Minus operator"},
@@ -71,8 +77,8 @@
   std::wstring description;
 };
 
-// Row order matters because the registration test compares the engine's list to this table index
-// by index. The names min and max each have three overloads, and rand has two.
+// Row order matters because the registration and lookup tests take the index of a row as the index
+// in the engine's list. The names min and max each have three overloads, and rand has two.
 const FunctionText kFunctions[] = {
     {make<SinFct>, L"sin", 1, L"sin(x)", L"Sine"},
     {make<ArcSinFct>, L"asin", 1, L"asin(x)", L"Arcsine"},
@@ -103,6 +109,25 @@
      L"Return the factorial of x: x*(x-1)*(x-2)*...(x-x+1)"},
 };
 
+// The rows of kOperators as an engine keeps them: longer symbols first, and table order within one
+// length.
+std::vector<const OperatorText*> operatorsInEngineOrder() {
+  std::vector<const OperatorText*> ordered;
+  for (const OperatorText& row : kOperators) ordered.push_back(&row);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const OperatorText* a, const OperatorText* b) {
+                     return a->symbol.size() > b->symbol.size();
+                   });
+  return ordered;
+}
+
+// No two rows share a help string, so matching texts show that an entry holds the right item.
+template <class Row>
+void expectRowTexts(const IMathExprItemEvaluator& item, const Row& row) {
+  EXPECT_EQ(item.helpString(), row.helpString);
+  EXPECT_EQ(item.description(), row.description);
+}
+
 TEST(ItemTexts, OperatorsCarryTheirSymbolRankAndTexts) {
   for (const OperatorText& expected : kOperators) {
     const auto op = expected.make();
@@ -142,7 +167,36 @@
     EXPECT_EQ(functions[i].symbol, kFunctions[i].symbol) << i;
     EXPECT_EQ(functions[i].argumentCount, kFunctions[i].argumentCount) << i;
     EXPECT_TRUE(functions[i].owned);
-  }
+    ASSERT_NE(functions[i].item, nullptr) << i;
+    expectRowTexts(*functions[i].item, kFunctions[i]);
+  }
+}
+
+// A fixed count finds its own overload. The any-count overload takes the counts that no fixed one
+// claims, but never zero arguments.
+TEST(ItemTexts, EngineFindsFunctionsByNameAndArgumentCount) {
+  MathExpression expression;
+  const ExprRegistrar& registrar = expression.registrar();
+  for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+    const FunctionText& expected = kFunctions[i];
+    const int index = static_cast<int>(i);
+    SCOPED_TRACE(narrow(expected.helpString));
+    if (expected.argumentCount == IMathFunction::kAnyArgumentCount) {
+      EXPECT_EQ(registrar.findFunction(expected.symbol, 1), index);
+      EXPECT_EQ(registrar.findFunction(expected.symbol, 4), index);
+      EXPECT_EQ(registrar.findFunction(expected.symbol, 0), ExprRegistrar::kNotFound);
+    } else {
+      EXPECT_EQ(registrar.findFunction(expected.symbol, expected.argumentCount), index);
+    }
+    // Without a count, the first overload of the name is found.
+    const auto first =
+        std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                     [&](const FunctionText& row) { return row.symbol == expected.symbol; });
+    EXPECT_EQ(registrar.findFunction(expected.symbol), first - std::begin(kFunctions));
+  }
+  EXPECT_EQ(registrar.findFunction(L"rand", 1), ExprRegistrar::kNotFound);
+  EXPECT_EQ(registrar.findFunction(L"sin", 2), ExprRegistrar::kNotFound);
+  EXPECT_EQ(registrar.findFunction(L"sine"), ExprRegistrar::kNotFound);
 }
 
 // Two-character symbols come first, so ">=" is matched before ">" could take its first character.
@@ -152,6 +206,39 @@
   std::wstring order;
   for (const auto& entry : expression.registrar().operators()) order += entry.symbol + L" ";
   EXPECT_EQ(order, L">= <= != == + - * / ^ - % > < & | ! ");
+
+  // The symbols alone cannot tell the two "-" entries apart, so each item is checked as well.
+  const auto& operators = expression.registrar().operators();
+  const auto expected = operatorsInEngineOrder();
+  ASSERT_EQ(operators.size(), expected.size());
+  for (std::size_t i = 0; i < operators.size(); ++i) {
+    SCOPED_TRACE(narrow(expected[i]->helpString));
+    EXPECT_EQ(operators[i].symbol, expected[i]->symbol);
+    EXPECT_EQ(operators[i].isUnary, expected[i]->isUnary);
+    ASSERT_NE(operators[i].item, nullptr);
+    EXPECT_EQ(operators[i].item->precedence(), expected[i]->precedence);
+    expectRowTexts(*operators[i].item, *expected[i]);
+  }
+}
+
+TEST(ItemTexts, EngineFindsOperatorsBySymbolAndInText) {
+  MathExpression expression;
+  const ExprRegistrar& registrar = expression.registrar();
+  const auto expected = operatorsInEngineOrder();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const OperatorText& row = *expected[i];
+    SCOPED_TRACE(narrow(row.helpString));
+    EXPECT_EQ(registrar.findOperator(row.symbol, row.isUnary), static_cast<int>(i));
+    // Matching in a text knows no unary flag, so only the symbol found is compared.
+    const int matched = registrar.matchOperator(L"x" + row.symbol + L"y", 1);
+    ASSERT_NE(matched, ExprRegistrar::kNotFound);
+    EXPECT_EQ(registrar.operators()[static_cast<std::size_t>(matched)].symbol, row.symbol);
+  }
+  EXPECT_EQ(registrar.findOperator(L"+", true), ExprRegistrar::kNotFound);
+  EXPECT_EQ(registrar.findOperator(L"!", false), ExprRegistrar::kNotFound);
+  EXPECT_EQ(registrar.findOperator(L"=", false), ExprRegistrar::kNotFound);
+  EXPECT_EQ(registrar.matchOperator(L"x>=y", 0), ExprRegistrar::kNotFound);
+  EXPECT_EQ(registrar.matchOperator(L"x>=y", 2), ExprRegistrar::kNotFound);
 }
 
 // The caller owns the variable that the factory creates, so it is wrapped in a unique_ptr. The
@@ -175,4 +262,19 @@
   EXPECT_EQ(variable->evaluate(0, nullptr), -1.0);
 }
 
+TEST(ItemTexts, EngineFindsADefinedVariableByName) {
+  MathExpression expression;
+  const ExprRegistrar& registrar = expression.registrar();
+  EXPECT_EQ(registrar.findVariable(L"x"), nullptr);
+  double* storage = expression.defineVar(L"x");
+  IMathVariable* variable = registrar.findVariable(L"x");
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(variable->symbol(), L"x");
+  EXPECT_EQ(variable->helpString(), L"");
+  EXPECT_EQ(variable->description(), L"");
+  EXPECT_EQ(variable->valuePointer(), storage);
+  EXPECT_TRUE(registrar.hasVariable(L"x"));
+  EXPECT_FALSE(registrar.hasVariable(L"y"));
+}
+
 }  // namespace
